The tag at the caret is not understood when server code stands among its attributes. After `<td <% x %> ` the caret counts as outside any tag, although the same place after a `<? ... ?>` island counts as inside. Parsing such a tag stops at either kind of island, and an unquoted value such as `width=<%= w %>` is cut at its first blank. Templates are full of such tags, so their attributes cannot be read or located. Closed islands between attributes should be passed over, those in unquoted values kept whole, and `<td width=50%>` must still end its tag.

Two steps decide what the editor knows about the tag at the caret. `TagStartFrom` finds the "<" of the tag, and `ParseTagDataEx` reads the attributes from there. Both meet server code in templates, and they treat it differently. `TagStartFrom` steps back over a ">" when the character before it is "?", and returns 0 for any other ">", so "%>" always counts as the end of a tag. `ParseTagDataEx` knows no islands at all: whenever the character after a name is "<", it sets `TagEnd` there and returns false.

Take `<td <% x %> class="a">` with the caret after the first 12 characters. The last "<" is at 5 and the last ">" is at 11. Because 5 is smaller than 11 and position 10 holds "%", `TagStartFrom` returns 0 today. Parsing the tag from position 1 does not help either: it stops at position 5 with `TagEnd` 5 and a false result, so `class` is never reached. With "?" in place of "%", the start is found, but the parse fails in the same way.

Unquoted values have a related problem. In `<img width=<%= w %> alt="b">` the bare value ends at the first blank, so `width` gets the value `<%=`. The `w` is then read as a Boolean attribute, and the ">" of "%>" at position 19 is taken as the end of the tag. The parse returns true with a wrong `TagEnd`, and `alt` is lost. This is worse than a refusal, because a caller has no sign that anything went wrong.

All three places need the same forward step, so I put it in one helper, `SkipCodeIsland`. It starts on a "<", accepts "?" or "%" as the next character, and looks for the matching end mark. It moves the position only when that mark is found. That rule matters while somebody is typing: an island that nothing closes leaves the position alone, so each place can fall back to what it does today. `SkipToFirstOfStrings` already reports whether it found something, and I give it a local position because it moves the one it receives even on failure.

In `TagStartFrom`, accepting "%" the way "?" is accepted would be too simple. A "%" before ">" is ordinary markup in `<td width=50%>`. If an earlier "<%" stood inside some tag, a plain search backwards from that ">" would pair the two and report a tag that has already ended. For "%" I therefore also run the helper forwards from the "<%" that was found and require it to end exactly at `G + 1`. With `<td <% x %> width=50%>` and the caret behind the last ">", the island ends at 11, long before that ">", so the result stays 0.

I do not apply that check to "?". It would be tidier to treat both marks alike, but it would change results that `GetTagStartAt` gives today for texts such as `<a <?>`, and nothing here asks for that. The "?" branch keeps its search and its bounds. For the first example, the new path finds "<%" at 5, confirms that the island ends at 11, looks at the first 4 characters and returns 1.

In `ParseTagDataEx` a closed island simply takes one pass of the loop. The next pass starts behind it, so `SearchParamStart` of the following attribute does not include the island, and code that replaces or removes the attribute leaves the server code alone. For the first example, a search for `class` now gives `SearchParamStart` 12, `SearchValueStart` 19 and `SearchValueLength` 3, with `TagEnd` 22 and a true result. Any other "<", and an island without its end, still interrupts the tag as before.

For bare values I stop at "<" as well as at the old end characters, skip a closed island and carry on. Values like `a<%= b %>c` therefore stay in one piece. When the "<" starts no closed island, the rest is read up to the old end characters, exactly as today. In the second example, `width` becomes `<%= w %>` with length 8, `alt` is read, and `TagEnd` is 28. Quoted values stay as they are, since they already run to their closing quote, blanks and ">" included.

Some effects deserve a note. A tag whose closed island is followed by the end of the text now fails there, so `TagEnd` keeps its initial value instead of pointing at the island. An attribute name that is itself partly an island, such as `data-<%= k %>="v"`, yields a bare `data-` and then a value without a name; the search ignores empty names, so it does no harm there. An unclosed island costs a search to the end of the text, which happens once per value that holds one.

Tests should pin both kinds of island between attributes, through the caret and through the parser, with the exact positions above. They should also cover the bare value with blanks inside its island, an unclosed island that still gives false with `TagEnd` on its "<", and `width=50%>` after an earlier island in the same tag. `GetTagAtCaret` should probably get a case too, since it joins both steps: for the first example it should return `class=a` and a line feed.

@@ -41,6 +41,27 @@
 const TTextCharSet& ValueInTagEnd() {
     static const TTextCharSet set("\n\r =>");
     return set;
+}
+
+// Where a bare value ends, or a "<" in it may start a code island.
+const TTextCharSet& BareValueStop() {
+    static const TTextCharSet set("\n\r <>");
+    return set;
+}
+
+// From the "<" of a code island ("<?" ... "?>", "<%" ... "%>") to the first position after it.
+// False, with Pos left where it was, when no island starts at Pos or nothing closes it.
+bool SkipCodeIsland(const QString& Text, int& Pos) {
+    static const QStringList phpEnd{QStringLiteral("?>")};
+    static const QStringList aspEnd{QStringLiteral("%>")};
+    const QChar c = CharAfter(Text, Pos);
+    if (CharAt(Text, Pos) != u'<' || (c != u'?' && c != u'%'))
+        return false;
+    int p = Pos + 2;
+    if (!SkipToFirstOfStrings(Text, c == u'?' ? phpEnd : aspEnd, p, true))
+        return false;
+    Pos = p;
+    return true;
 }
 
 // L and G: the last "<" and ">" within the first Pos characters.
@@ -73,17 +94,26 @@
 };
 
 // From the last "<" and ">" before a position: the "<" of the tag it is in, stepping back over
-// a ">" that ends a code island. Each step looks before the "<?" that lies before G, so G
-// only ever shrinks.
+// a ">" that ends a code island. Each step looks before the "<?" or "<%" that lies before G,
+// so G only ever shrinks.
 int TagStartFrom(const QString& Text, int L, int G) {
     for (;;) {
         if (L >= G)
             return L;
-        if (CharBefore(Text, G) != u'?')
+        const QChar c = CharBefore(Text, G);
+        if (c != u'?' && c != u'%')
             return 0;
-        const int q = LastPosBefore(Text, QStringLiteral("<?"), G);
+        const int q = c == u'?' ? LastPosBefore(Text, QStringLiteral("<?"), G)
+                                : LastPosBefore(Text, QStringLiteral("<%"), G);
         if (q < 2)
             return 0;
+        // The ">" of "<td width=50%>" ends a tag: it ends an island only when the "<%" found
+        // is closed right there and not before.
+        if (c == u'%') {
+            int end = q;
+            if (!SkipCodeIsland(Text, end) || end != G + 1)
+                return 0;
+        }
         LastBrackets(Text, q - 1, L, G);
     }
 }
@@ -100,7 +130,17 @@
         SkipUntilCharInSet(Text, TTextCharSet(q), Pos);
         ++Pos;
     } else {
-        SkipUntilCharInSet(Text, BareValueEnd(), Pos);
+        // A closed code island belongs to the value, with the blanks and the ">" in it. After
+        // any other "<" the value runs on to its plain end.
+        for (;;) {
+            SkipUntilCharInSet(Text, BareValueStop(), Pos);
+            if (CharAt(Text, Pos) != u'<')
+                break;
+            if (!SkipCodeIsland(Text, Pos)) {
+                SkipUntilCharInSet(Text, BareValueEnd(), Pos);
+                break;
+            }
+        }
     }
     Length = Pos - Start;
     return quoted ? TextSpan(Text, Start + 1, Start + Length - 2) : TextSpan(Text, Start, Pos - 1);
@@ -191,8 +231,8 @@
     if (TagData.TagName.isEmpty())
         return false;
     const QString search = TagData.SearchParam.toLower();
-    // Every pass takes at least one character: a blank, a name, "=" with its value, or it ends
-    // the scan at "<", ">" or the end of the text.
+    // Every pass takes at least one character: a blank, a name, "=" with its value, a closed
+    // code island, or it ends the scan at any other "<", at ">" or at the end of the text.
     for (;;) {
         const int a = p;
         SkipCharsInSet(Text, Blanks(), p);
@@ -219,6 +259,9 @@
                 TagData.Params->append(bare);
         }
         if (c == u'<') {
+            // Server code among the attributes does not interrupt the tag.
+            if (SkipCodeIsland(Text, p))
+                continue;
             TagData.TagEnd = p;
             return false;
         }
